The Validate tests mostly give a reference a single fault and let a lookup fail in only one way. That leaves documented behaviour unpinned. Please cover references with two faults at once, which should yield a single finding. Cover resolver failures of different kinds, which should all read as an unavailable file without their own text. Also cover references that share a target but deserve different verdicts, and anchors that exist in only one of the two papers. The no-resolver test should include a stylesheet and a cited paper, and a repeated validation should return the same findings.

The resolver in FakeFiles has one way to fail: a name that is not in `files` gets `Status::Error("target not published")`. That is a plain error without a specific code. The contract of `Resolver` is wider, because any failure means "unavailable" and its text is never shown. A Validate that treated a coded error or an OS error differently would get through a fake that can only produce the plain one.

I make the failure a member of FakeFiles, with the present `Status::Error` as its default. Tests that do not set it get the same answer for an absent name as today. The alternative is a hand-written lambda in the new test, but the fake already does the lookup and the counting, so one extra member is the smaller step. The counter still goes up before the lookup, so failed requests stay counted.

The new failure test walks through a plain error, `NotFound`, `Internal`, `Unavailable` and two errno values, ENOENT and EACCES. Take `Status::NotFound("no such file")` for `260101-009-01-abcdef.png`. Under the present fake this status cannot occur, since the only answer is "target not published". With the member set, the expected finding is code `missing_target`, message "Referenced file is unavailable" and target `/crv/260101-009-01-abcdef.png`. Because I compare complete issues, a leaked "no such file" fails the test.

Each failure is tried against an attachment, a cited paper and a stylesheet together. These are the three sorts of stored target that the builders can make, and a lookup failure should look the same for all of them. I leave the citation without a fragment on purpose. Whether a `missing_target` finding should carry a fragment is a separate question, and I do not want to settle it by accident.

The second gap is a reference with two things wrong. The comment above `brokenName` already says that with wrong digits the name check would report first and the parse failure would never be reached. That is a statement about precedence, yet the digits there are deliberately correct, so that case does not exercise it. I add a paper whose bytes do not parse, stored under a name ending in `000000`, and cite it with its correct digest. The whole expected list is one `filename_hash_mismatch`.

For the other pairs I am more careful. Wrong digest with wrong name digits, wrong digest with an unsafe stylesheet, wrong digest with an unparsable paper, and wrong digits with an unsafe stylesheet should each give a single finding, since a reference probably stops at its first fault. I know of no written promise about which fault wins in those four pairs. So the loop checks that there is exactly one issue and that its target is the reference's target, and it leaves the code open. Pinning a guessed order would make the test stricter than the contract.

The third gap concerns shared targets. Within one call a name is resolved and hashed once, which is a good saving, but the verdict still belongs to each reference. A cache that stored the verdict instead of the bytes or their hash would be wrong as soon as two references give different digests for one file. To catch that, I attach the same image twice, first with the digest of "other bytes" and then with its own digest.

The expected list for that image holds one `hash_mismatch`, from the first attachment, and nothing from the second. In the same document I cite one unparsable paper twice and expect `invalid_target` both times, because a remembered failure must still be reported for every reference that meets it. Both names must have a call count of 1, so the sharing itself is pinned alongside the separate verdicts.

The fourth gap is about whose anchors are consulted. A navigation has to look in the document's own ids, and a citation with a fragment has to look in the cited paper. I build a document that owns only "nope" and let it cite the v3 fixture, which should have "result" but not "nope". With these inputs `navigation("result")` must give "Same-paper anchor does not exist" for `#result`, and the citation of "nope" must give "Referenced paper anchor does not exist" for the cited name followed by `#nope`.

The same document also holds the two good counterparts, a navigation to "nope" and a citation of "result", and neither may add a finding. If the two id sets were merged or swapped, the list would change. The test reads the fixture by relative path, and `readFixture` gives an empty string when the file cannot be opened, so I assert that the content is not empty before anything depends on it.

Two existing tests can say more at little cost. The second call at the end of the once-per-call test throws its result away with `(void)` and checks only the count for the absent file. The document has not changed and the resolver serves the same files, so the second result should equal `got`, and the cited paper should have been looked up twice as well. With those checks a cache that outlives a call shows up for successful lookups too, as does one that alters the findings.

The no-resolver test has a name that speaks of every stored target, but its document holds one attachment and one navigation. I add a stylesheet and a cited paper and keep the navigation to "a", which still needs only the document's ids. The expected list grows from one `missing_target` to three, in the order of the references. A small helper builds that issue from the bare name, because the failure test needs the same three findings.

The new cases need several names whose six digits fit the bytes, and the expression with `sha(...).substr(0, 6)` is already spelled out in several places. I put it in one helper that takes the leading part, the bytes and the extension, and use it for the existing names too. For the bytes "image" with `260101-001-01` and ".png", both the present expression and the helper join the same pieces, so the name is identical. Names that must be wrong keep a literal `000000`, because the mismatch should be plain to a reader.

No production code has to move for any of this, since the cases only state what the contract and the present comments already describe. The point to watch on the first run is the group of four pairs with an open code, as it rests on my reading that one reference stops at one finding. If a pair gave two issues, the size assertion would name the case. `<cerrno>` joins the includes because the errno constants are now used directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +36,13 @@
 }
 
 std::string sha(const std::string& bytes) { return crypto::Sha256Hex(bytes); }
+
+// File names carry the first six hex digits of the SHA-256 of the bytes. A name made here always
+// fits its bytes; tests of the name check write the digits out instead.
+std::string publishedName(const std::string& prefix, const std::string& bytes,
+                          const std::string& ext) {
+  return prefix + "-" + sha(bytes).substr(0, 6) + ext;
+}
 
 // A document with a passed review and the given references and ids.
 Document docWith(std::vector<Reference> refs, std::vector<std::string> ids = {}) {
@@ -83,10 +91,17 @@
   return r;
 }
 
+// The finding for a stored file, given by its bare name, that the resolver cannot deliver.
+Issue missing(const std::string& name) {
+  return {"missing_target", "Referenced file is unavailable", "/crv/" + name};
+}
+
 // A resolver over an in-memory set of files that counts its calls per name.
 struct FakeFiles {
   std::map<std::string, std::string> files;
   std::map<std::string, int> calls;
+  // The answer for every name that is not in files.
+  Status failure = Status::Error("target not published");
   // The returned function captures this, so it must not outlive the FakeFiles. Every resolver made
   // from one object shares the same counters.
   Resolver resolver() {
@@ -95,7 +110,7 @@
       // once-per-call test relies on this for its missing file.
       ++calls[name];
       auto it = files.find(name);
-      if (it == files.end()) return Status::Error("target not published");
+      if (it == files.end()) return failure;
       return it->second;
     };
   }
@@ -165,19 +180,19 @@
   const std::string badCss = "body { background: URL (x.png) }";
   const std::string cited = readFixture("testdata/cited_v3.html");
   const std::string broken = "<p>not a paper</p>";
-  // File names carry the first six hex digits of the SHA-256 of the bytes. Deriving them here
-  // keeps the name check quiet, so each case below can fail for its own reason only.
-  const std::string pngName = "260101-001-01-" + sha(png).substr(0, 6) + ".png";
-  const std::string cssName = "260101-001-02-" + sha(css).substr(0, 6) + ".css";
-  const std::string badCssName = "260101-001-03-" + sha(badCss).substr(0, 6) + ".css";
+  // Names that fit their bytes keep the name check quiet, so each case below can fail for its own
+  // reason only.
+  const std::string pngName = publishedName("260101-001-01", png, ".png");
+  const std::string cssName = publishedName("260101-001-02", css, ".css");
+  const std::string badCssName = publishedName("260101-001-03", badCss, ".css");
   // Same bytes as the image, but a name whose digits belong to something else.
   const std::string renamed = "260101-001-04-000000.png";
   // Unsafe stylesheet bytes under an image's name are never run through ValidateCSS.
-  const std::string imageNamedCss = "260101-001-05-" + sha(badCss).substr(0, 6) + ".png";
-  const std::string citedName = "260101-002-" + sha(cited).substr(0, 6) + ".html";
+  const std::string imageNamedCss = publishedName("260101-001-05", badCss, ".png");
+  const std::string citedName = publishedName("260101-002", cited, ".html");
   // The digits are correct for the broken bytes too; otherwise the name check would report first
   // and the parse failure would never be reached.
-  const std::string brokenName = "260101-003-" + sha(broken).substr(0, 6) + ".html";
+  const std::string brokenName = publishedName("260101-003", broken, ".html");
 
   FakeFiles fs;
   fs.files = {{pngName, png},          {cssName, css},     {badCssName, badCss}, {renamed, png},
@@ -236,9 +251,73 @@
   }
 }
 
+TEST(Validate, TwoFaultsInOneReferenceGiveOneIssue) {
+  const std::string png = "image";
+  const std::string badCss = "@import 'x.css';";
+  const std::string broken = "<p>not a paper</p>";
+  const std::string badCssName = publishedName("260101-001-01", badCss, ".css");
+  const std::string brokenName = publishedName("260101-002", broken, ".html");
+  const std::string renamedPng = "260101-001-02-000000.png";
+  const std::string renamedCss = "260101-001-03-000000.css";
+  const std::string renamedBroken = "260101-003-000000.html";
+  const std::string wrong = sha("other bytes");
+  FakeFiles fs;
+  fs.files = {{badCssName, badCss},
+              {brokenName, broken},
+              {renamedPng, png},
+              {renamedCss, badCss},
+              {renamedBroken, broken}};
+
+  struct Case {
+    const char* what;
+    Reference ref;
+  };
+  // Which of the two faults is reported is left open here; there must be one finding, not two.
+  const Case cases[] = {
+      {"digest and name digits", attachment(renamedPng, wrong)},
+      {"digest and unsafe stylesheet", attachment(badCssName, wrong, "stylesheet")},
+      {"digest and unparsable paper", citation(brokenName, wrong)},
+      {"name digits and unsafe stylesheet", attachment(renamedCss, sha(badCss), "stylesheet")},
+  };
+  for (const Case& c : cases) {
+    Document doc = docWith({c.ref});
+    std::vector<Issue> got = Validate(&doc, fs.resolver());
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].Target, c.ref.Target) << c.what;
+  }
+
+  // The name check comes before the parse, so the broken structure is not mentioned.
+  Document doc = docWith({citation(renamedBroken, sha(broken))});
+  EXPECT_EQ(Validate(&doc, fs.resolver()),
+            (std::vector<Issue>{{"filename_hash_mismatch",
+                                 "Referenced filename hash does not match file bytes",
+                                 "/crv/" + renamedBroken}}));
+}
+
+// Neither the code nor the text of the resolver's failure may show in the finding.
+TEST(Validate, EveryResolverFailureMeansUnavailable) {
+  const std::string image = "260101-009-01-abcdef.png";
+  const std::string sheet = "260101-009-02-abcdef.css";
+  const std::string paper = "260101-009-abcdef.html";
+  const Status failures[] = {
+      Status::Error("target not published"), Status::NotFound("no such file"),
+      Status::Internal("storage failed"),    Status::Unavailable("storage unreachable"),
+      Status::FromErrno(ENOENT, "open"),     Status::FromErrno(EACCES, "open"),
+  };
+  Document doc = docWith({attachment(image, sha("x")), citation(paper, sha("x")),
+                          attachment(sheet, sha("x"), "stylesheet")});
+  for (const Status& failure : failures) {
+    FakeFiles fs;
+    fs.failure = failure;
+    EXPECT_EQ(Validate(&doc, fs.resolver()),
+              (std::vector<Issue>{missing(image), missing(paper), missing(sheet)}))
+        << failure.message();
+  }
+}
+
 TEST(Validate, TargetWithoutPublishedPrefixIsResolvedAsItStands) {
   const std::string png = "image";
-  const std::string name = "260101-001-01-" + sha(png).substr(0, 6) + ".png";
+  const std::string name = publishedName("260101-001-01", png, ".png");
   FakeFiles fs;
   fs.files[name] = png;
   Reference bare = attachment(name, sha(png));
@@ -252,7 +331,7 @@
 
 TEST(Validate, EachTargetResolvedOncePerCall) {
   const std::string cited = readFixture("testdata/cited_v3.html");
-  const std::string citedName = "260101-002-" + sha(cited).substr(0, 6) + ".html";
+  const std::string citedName = publishedName("260101-002", cited, ".html");
   const std::string gone = "260101-009-01-abcdef.png";
   FakeFiles fs;
   fs.files[citedName] = cited;
@@ -272,18 +351,63 @@
   EXPECT_EQ(fs.calls[citedName], 1);
 
   // The caches belong to one call: a second call resolves again.
-  (void)Validate(&doc, fs.resolver());
+  EXPECT_EQ(Validate(&doc, fs.resolver()), got);
   EXPECT_EQ(fs.calls[gone], 2);
-}
-
-// The navigation to "a" still succeeds because it needs only the document's own ids; just the
-// attachment is reported.
+  EXPECT_EQ(fs.calls[citedName], 2);
+}
+
+// The file is looked up once, but the verdict belongs to each reference: a wrong digest in one
+// does not taint the next, and a paper that does not parse is reported for each citation.
+TEST(Validate, SharedTargetIsJudgedPerReference) {
+  const std::string png = "image";
+  const std::string broken = "<p>not a paper</p>";
+  const std::string pngName = publishedName("260101-001-01", png, ".png");
+  const std::string brokenName = publishedName("260101-002", broken, ".html");
+  FakeFiles fs;
+  fs.files = {{pngName, png}, {brokenName, broken}};
+  Document doc = docWith({attachment(pngName, sha("other bytes")), attachment(pngName, sha(png)),
+                          citation(brokenName, sha(broken)), citation(brokenName, sha(broken))});
+  const Issue invalid{"invalid_target", "Referenced paper has invalid structure",
+                      "/crv/" + brokenName};
+  EXPECT_EQ(Validate(&doc, fs.resolver()),
+            (std::vector<Issue>{{"hash_mismatch", "Referenced file does not match data-sha256",
+                                 "/crv/" + pngName},
+                                invalid,
+                                invalid}));
+  EXPECT_EQ(fs.calls[pngName], 1);
+  EXPECT_EQ(fs.calls[brokenName], 1);
+}
+
+// "result" is an anchor of the cited paper only and "nope" one of the citing document only, so
+// looking in the wrong paper changes the list.
+TEST(Validate, AnchorsAreLookedUpInTheirOwnPaper) {
+  const std::string cited = readFixture("testdata/cited_v3.html");
+  ASSERT_FALSE(cited.empty());
+  const std::string citedName = publishedName("260101-002", cited, ".html");
+  FakeFiles fs;
+  fs.files[citedName] = cited;
+  Document doc = docWith({navigation("result"), navigation("nope"),
+                          citation(citedName, sha(cited), "result"),
+                          citation(citedName, sha(cited), "nope")},
+                         {"nope"});
+  EXPECT_EQ(Validate(&doc, fs.resolver()),
+            (std::vector<Issue>{
+                {"missing_fragment", "Same-paper anchor does not exist", "#result"},
+                {"missing_fragment", "Referenced paper anchor does not exist",
+                 "/crv/" + citedName + "#nope"}}));
+}
+
+// The navigation to "a" still succeeds because it needs only the document's own ids; the image,
+// the stylesheet and the cited paper are reported.
 TEST(Validate, WithoutResolverEveryStoredTargetIsMissing) {
-  Document doc =
-      docWith({attachment("260101-001-01-abcdef.png", sha("x")), navigation("a")}, {"a"});
+  const std::string image = "260101-001-01-abcdef.png";
+  const std::string sheet = "260101-001-02-abcdef.css";
+  const std::string paper = "260101-002-abcdef.html";
+  Document doc = docWith({attachment(image, sha("x")), navigation("a"), citation(paper, sha("x")),
+                          attachment(sheet, sha("x"), "stylesheet")},
+                         {"a"});
   EXPECT_EQ(Validate(&doc, nullptr),
-            (std::vector<Issue>{{"missing_target", "Referenced file is unavailable",
-                                 "/crv/260101-001-01-abcdef.png"}}));
+            (std::vector<Issue>{missing(image), missing(paper), missing(sheet)}));
 }
 
 TEST(ValidateCSS, Rules) {
